When a stored model's "ParmNames" item cannot be read to its end, the restored design loses its column names altogether, including those already read, and its labels as well. A store with no such item does better, because its columns get the default names of message 321. A single empty stored name also leaves that column nameless. Give a design column its default name whenever its stored name is absent, empty, blank or unreadable, and keep the names that were read. Labels should no longer depend on the names being readable, so that output can still identify parameters.

The weakness is in how `zcolnames` treats the different states of "ParmNames". If the item cannot be opened, the function builds default names from message 321, one per design column. If the item opens but `zrdcoltexts` returns non-zero, the function deletes pool C and sets `colnames` and `collabels` to null. A damaged item therefore leaves the design worse off than a missing one.

The labels suffer for a reason that has nothing to do with them. The "ParmLabels" branch starts with `mi->poolc &&`, and the failing names branch has just set `mi->poolc` to null. A perfectly readable label item is then never opened. The labels live in the same pool as the names, so deleting the pool is what couples the two.

There is a quieter gap in the successful path. `zrdcoltexts` stores `n ? t : nullptr`, so a stored text of length 0 becomes a null pointer. For a label that is reasonable, since a column may simply have none. For a name it means one nameless column in an otherwise named design, and nothing in that branch supplies the default.

A concrete case shows the difference. Take a design with `ncols` 4 whose "ParmNames" holds "Intercept", an empty text and "Age", and whose fourth text fails to read. At present `colnames` and `collabels` both end up null, although two good names had already been read. With the new code the names are "Intercept", "Prm2", "Age" and "Prm4", taking message 321 to give texts of the form the comment on `zdefparmname` quotes. "ParmLabels" is then read as usual.

A second case has no damage at all: three columns with the stored names "Intercept", "" and "Age". Today the second pointer is null and the other two are set. Afterwards the second column is "Prm2", and the other two keep their stored text. A store whose names are all non-blank and readable gets the same names as before.

The rule I want is a single one: start from whatever the item gives, then fill each gap with the default. That calls for a zero-filled pointer array that exists before the item is opened. I therefore let `zrdcoltexts` write into an array its caller allocates, rather than hand one back only on success. When a text fails, the function returns at once and the pointers before it are already in place.

I considered keeping the pool deletion and simply falling through to the default branch after a failed read. That would be a smaller change, but it would discard good names in favour of numbered ones. The texts before the failing one were each read with their own length and without an error, so I see no reason to distrust them. After a failure the position within the item is unknown, so I do not try to resume, and the failing column and those after it take defaults.

For labels I keep the present behaviour: if any label fails to read, the design has no labels. There is no default label to fill in, and a half-labelled set of parameters could look deliberate. A single empty label also stays a null pointer. The one difference is that the labels are now attempted whatever happened to the names, so a store with both items damaged can report a failing read for each of them.

A name made only of blanks deserves the same treatment as an empty one, because it prints as nothing. I test this with `zlentrim` on the stored text, which gives 0 for an all-blank string. The test only decides whether to replace the name. A name with trailing blanks after real characters is kept exactly as stored, because trimming it would change names that work today.

Memory failures need some care. If the pointer array itself cannot be allocated, `colnames` stays null, as it does now in the default branch. If the block for one default name fails, or message 321 gives no text, that column keeps whatever it had, which is a null pointer or the blank text. So code that reads `colnames` still has to accept a null entry. The change makes null rare but does not rule it out.

The return value of `zcolnames` keeps its meaning: 1 only when pool C cannot be opened, otherwise 0. In `zparmnames` a damaged name item therefore still does not set `result`, and the store's severity is still passed on by `zsevup(mi, st->severity)` right after the call. I extend the comment at that step, because it is not obvious that damage there is deliberately not fatal. The BY-group loader in `restore/zby.cpp` also calls `zcolnames` and checks only for 0, so it needs no change.

How a failing read is reported also stays as it is. The store readers report a failing host status themselves and raise the store's severity, while a value that fails its check is only returned. I do not add a message for that second case: the present code does not give one, and inventing a number without a text behind it would be wrong. For the same reason the return value of `zrdcoltexts` is deliberately ignored for names, with a comment that says why.

Keeping the pool alive after a failed read means that any blocks left by that read stay allocated a little longer. They go when `zcolnames` next deletes pool C for another group, so they do not pile up from group to group. That is a small price for no longer throwing out the good names and the labels. It also removes the state in which a design with columns had been through `zcolnames` successfully and yet `mi->poolc` was null.

Tests should pin down four stores: one with no "ParmNames", one with an empty and a blank name among good ones, one whose item fails partway, and one that is intact. The third should check that the names before the failure survive, that the rest are defaults numbered by column from 1, and that intact labels are present. The intact store should check that no stored name changes. A damaged "ParmLabels" beside good names should still give names and a null `collabels`.

@@ -1,5 +1,6 @@
 // Stored parameter names and estimates: the effect records, "DVKInfo", the
-// design column names and labels of a restored model (zparmnames), and the
+// design column names (a default where the store gives none that can be
+// used) and labels of a restored model (zparmnames), and the
 // estimates and covariance of the current stored group (zparmload,
 // zparmget; the reads themselves are ongetitem's, restore/zstore.cpp).
 #include "restore/zparms.h"
@@ -32,19 +33,64 @@
     return n < 0 ? 0 : n > cap - 1 ? cap - 1 : n;
 }
 
-// Texts per column ("i" length, then the bytes) into ncols pointers of pool c.
-int32_t zrdcoltexts(StoreState *st, void *item, RqAlloc *c, int ncols, char ***out)
-{
-    char **v = static_cast<char **>(zalloc(c, zmulsize(size_t(ncols), 8) + 8, ALLOCF_ZFILL));
-    if (!v) return ZRC_NOMEM;
+// The default name of design column i in a block of pool c; null when there
+// is none or no memory for it.
+char *zdefcolname(RqAlloc *c, int i)
+{
+    char b[256];
+    int n = zdefparmname(b, int(sizeof b), i);
+    if (n == 0) return nullptr;
+    char *t = static_cast<char *>(zalloc(c, size_t(n) + 1, ALLOCF_NOFILL));
+    if (!t) return nullptr;
+    std::memcpy(t, b, size_t(n));
+    t[n] = 0;
+    return t;
+}
+
+// Texts per column ("i" length, then the bytes) from pool c into the ncols
+// pointers of v (zero-filled by the caller; an empty text stays null). The
+// first failing text ends the read: the columns before it keep theirs.
+int32_t zrdcoltexts(StoreState *st, void *item, RqAlloc *c, int ncols, char **v)
+{
     for (int i = 0; i < ncols; ++i) {
         char *t = nullptr;
         int32_t n = 0;
         if (int32_t rc = zrdtext(st, item, c, ALLOCF_NOFILL, &t, &n, int32_t(zsfields[ZSF_COLTEXT].hi))) return rc;
         v[i] = n ? t : nullptr;
     }
-    *out = v;
     return 0;
+}
+
+// The column names of the current group in pool c: the stored ones, and the
+// default name where the stored one is absent, blank or not readable. Null
+// without memory for the pointers.
+char **zreadnames(StoreState *st, RqAlloc *c, int ncols)
+{
+    char **v = static_cast<char **>(zalloc(c, zmulsize(size_t(ncols), 8) + 8, ALLOCF_ZFILL));
+    if (!v) return nullptr;
+    void *pn = nullptr;
+    if (zrdopen(st, st->grpdir, "ParmNames", 9, ISKIND_ITEM, &pn, true) == 0) {
+        // Not checked: the columns a failing read leaves out are named below.
+        zrdcoltexts(st, pn, c, ncols, v);
+        zclose(st, pn, 0);
+    }
+    for (int i = 0; i < ncols; ++i) {
+        if (v[i] && zlentrim(v[i], int(std::strlen(v[i]))) > 0) continue;
+        if (char *t = zdefcolname(c, i)) v[i] = t;
+    }
+    return v;
+}
+
+// The column labels of the current group in pool c, null for a column
+// without one; no labels at all when the item is absent or damaged.
+char **zreadlabels(StoreState *st, RqAlloc *c, int ncols)
+{
+    void *pl = nullptr;
+    if (zrdopen(st, st->grpdir, "ParmLabels", 10, ISKIND_ITEM, &pl, true) != 0) return nullptr;
+    char **v = static_cast<char **>(zalloc(c, zmulsize(size_t(ncols), 8) + 8, ALLOCF_ZFILL));
+    if (v && zrdcoltexts(st, pl, c, ncols, v) != 0) v = nullptr;
+    zclose(st, pl, 0);
+    return v;
 }
 
 }  // namespace
@@ -98,8 +144,10 @@
     return 0;
 }
 
-// Pool C made again, then the design's column names ("ParmNames", or the
-// texts of 1054/321) and labels ("ParmLabels") of the current group. 0 or 1.
+// Pool C made again, then the design's column names ("ParmNames", with the
+// texts of 1054/321 for the columns it does not name) and labels
+// ("ParmLabels") of the current group, each read whatever became of the
+// other. 0, or 1 when the pool cannot be opened.
 int zcolnames(ModInstance *mi, StoreState *st, ModelDesign *md)
 {
     if (mi->poolc) rqpooldel(mi->poolc);
@@ -110,32 +158,8 @@
         return 1;
     }
     if (md->ncols > 0) {
-        void *pn = nullptr;
-        if (zrdopen(st, st->grpdir, "ParmNames", 9, ISKIND_ITEM, &pn, true) == 0) {
-            if (zrdcoltexts(st, pn, mi->poolc, md->ncols, &md->colnames) != 0) {
-                rqpooldel(mi->poolc);
-                mi->poolc = nullptr;
-                md->colnames = md->collabels = nullptr;
-            }
-            zclose(st, pn, 0);
-        } else {
-            md->colnames = static_cast<char **>(zalloc(mi->poolc, zmulsize(size_t(md->ncols), 8), ALLOCF_ZFILL));
-            for (int i = 0; md->colnames && i < md->ncols; ++i) {
-                char b[256];
-                int n = zdefparmname(b, int(sizeof b), i);
-                if (n == 0) continue;
-                char *t = static_cast<char *>(zalloc(mi->poolc, size_t(n) + 1, ALLOCF_NOFILL));
-                if (!t) continue;
-                std::memcpy(t, b, size_t(n));
-                t[n] = 0;
-                md->colnames[i] = t;
-            }
-        }
-        void *pl = nullptr;
-        if (mi->poolc && zrdopen(st, st->grpdir, "ParmLabels", 10, ISKIND_ITEM, &pl, true) == 0) {
-            if (zrdcoltexts(st, pl, mi->poolc, md->ncols, &md->collabels) != 0) md->collabels = nullptr;
-            zclose(st, pl, 0);
-        }
+        md->colnames = zreadnames(st, mi->poolc, md->ncols);
+        md->collabels = zreadlabels(st, mi->poolc, md->ncols);
     }
     return 0;
 }
@@ -169,7 +193,8 @@
     if (!result && (sm->respcls < -1 || sm->respcls >= md->nclass)) result = 1;  // -1 or a CLASS variable
     // 7 first: the level tables and column counts of the first group.
     if (!result && zgrpread(mi) != 0) result = 1;
-    // 4. Names.
+    // 4. Names. A damaged "ParmNames" or "ParmLabels" does not end the
+    // restore: the columns go by their default names, or without labels.
     if (!result && zcolnames(mi, st, md) != 0) result = 1;
     zsevup(mi, st->severity);
     zclose(st, dvk, 0);
